When an outside packing component reports a failure but leaves its error text empty or blank, the ComponentError we throw carries that useless text. Its message does not say which operation failed, and the value that was refused is lost.

In that case the message should name the operation, show the value handed over if the operation is a put, and give the status. A negative status should also appear in hexadecimal, as component error codes are often listed that way. When the component does write a text, that text must reach the caller exactly as it does today.

Every component operation here except `release` goes through `checked`. It hands the operation a zeroed buffer of `KOLM_COMPONENT_ERROR_LENGTH` characters and runs it inside `call_host`. For a status other than 0 it throws `ComponentError(status, error)`, so whatever the component wrote into the buffer becomes the message.

The interface asks a failing operation to write an error text, but nothing enforces that. If a component returns 3 and never touches `error`, the buffer is still all zeros and the exception's `what()` is an empty string. A component that fills the buffer with blanks does no better.

The status survives in the exception, but it is ambiguous. A calculation sets a series of inputs, calls `calculate` and then reads results, and any of those steps can return the same number. The information that would settle it is known at the call and then dropped, because `checked` only receives a lambda and has no idea which operation it is running.

So `checked` has to be told what it runs. I give it the operation's name as its first argument and, for a put, the value as a trailing argument. The two macros already have the operation name as their `name` parameter, so `#name` produces the string without a second list to keep in step. `get_text` and `calculate` are written out by hand and pass their names as literals.

The alternative is to catch the exception further out, where the client sets up the calculation, and add the context there. That would need a note of the current step before each call, which duplicates what the wrapper already knows. Another option is to prefix the operation name to every message, but that would alter texts that components do supply, and callers may well pass those on or compare them. I therefore only build a message when the component gave none.

"None" needs a definition. I treat a text as missing when it is empty or holds only spaces, tabs, carriage returns and line feeds. One other character is enough for the component's text to be used, and it is then passed on untouched, including any leading or trailing blanks. The check comes after the existing line that puts a NUL in the last position, so it is safe on a buffer the component filled to the end.

Take `put_diameter(0.5)` on a component that returns 3 and writes nothing. Today the exception has status 3 and the message "". With the new code the status is still 3 and the message is "put_diameter(0.5) failed with status 3, no error text given". If the same component writes "diameter too small", the message is "diameter too small" both before and after.

For an operation without an input value the parentheses stay empty. A `calculate` that returns -2147467259 without a text gives "calculate() failed with status -2147467259 (0x80004005), no error text given". Components that are known by ProgIDs and class identifiers probably often return codes of this family, and those are usually looked up in hexadecimal. In decimal the number is close to unreadable. Small positive statuses gain nothing from a second form, so I add it for negative ones only.

For the numbers I use `std::to_chars` rather than `printf` formatting. This library runs inside a host that may have set its own locale, and `printf` would then write a decimal comma in some of them. `to_chars` ignores the locale and gives a `double` in the shortest form that reads back as the same value, so a slightly wrong input is not rounded into one that looks right. It also has an overload for `std::int32_t`, so the packing index prints as a plain integer through the same helper.

A buffer of 32 characters is enough for each number. The shortest form of a `double` takes at most 24 characters and an `std::int32_t` at most 11, so I do not check the error code of `to_chars`. The complete message stays far below 256 characters, the limit the interface sets for a component's own text, so it asks no more room of a caller than a supplied text could.

The cost on the successful path is negligible. The name is a pointer to a literal, the value is copied as a number, and no string is formed until a failure without a text has occurred. The message is also built after `call_host` has returned, so our formatting stays outside the part that runs host code. An exception thrown by the component itself still passes through `checked` without being converted.

`ComponentError` already takes a status and a string, so its type and constructor serve as they are. The public signatures of the puts, the gets, `get_text` and `calculate` also stay the same, and callers compile unchanged. What a caller can notice is the non-empty message where it used to be empty or blank. Code that tests for an empty `what()` to detect a silent component would see a difference, and that still has to be checked in the client that catches these failures.

The comment above `checked` says that the exception carries the component's text. That would now be only half true, so it has to mention the substitute as well. I also want the comment on the message builder to show a sample, since the wording is what someone will search for when they meet it in a report.

A test should register a factory whose operations return a chosen status and optionally write a text. It should pin the message for a double put, the packing index, a get, `get_text` and `calculate` when no text is written, and check `status()` alongside each. It should also cover a text of blanks, a negative status with its hexadecimal form, and a supplied text with surrounding blanks that must come through unchanged. A put that returns 0 should still throw nothing, even if the component has scribbled into the error buffer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -62,13 +63,51 @@
 
 namespace {
 
-// Runs one operation; a status other than 0 becomes a ComponentError with the component's text.
-template <class Op>
-void checked(Op&& op) {
+// Whether the component wrote an error text: anything but blanks and line ends.
+bool has_text(std::string_view error) {
+  return error.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Appends a number: an integer in base 10 or the base given, a double in the shortest form that
+// reads back as the same value. The host's locale does not matter to it (a decimal point stays a
+// point), and 32 characters hold the longest of either.
+template <class Number, class... Base>
+void append_number(std::string& out, Number number, Base... base) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, base...);
+  out.append(digits, end.ptr);
+}
+
+// The text of a failure for which the component wrote none: the operation with the value handed
+// to it (a put; the others have none) and the status, as in
+//   put_diameter(0.5) failed with status 3, no error text given
+// A negative status is given in hexadecimal too, as component error codes are often listed:
+//   calculate() failed with status -2147467259 (0x80004005), no error text given
+template <class... Value>
+std::string failure_text(const char* operation, std::int32_t status, Value... value) {
+  std::string text = operation;
+  text += '(';
+  (append_number(text, value), ...);
+  text += ") failed with status ";
+  append_number(text, status);
+  if (status < 0) {
+    text += " (0x";
+    append_number(text, static_cast<std::uint32_t>(status), 16);
+    text += ')';
+  }
+  text += ", no error text given";
+  return text;
+}
+
+// Runs one operation; a status other than 0 becomes a ComponentError with the component's text or,
+// where the component wrote none, with one that names the operation, its value and the status.
+template <class Op, class... Value>
+void checked(const char* operation, Op&& op, Value... value) {
   char error[KOLM_COMPONENT_ERROR_LENGTH] = {};
   const std::int32_t status = call_host([&] { return op(error); });
   if (status != 0) {
     error[KOLM_COMPONENT_ERROR_LENGTH - 1] = '\0';
+    if (!has_text(error)) throw ComponentError(status, failure_text(operation, status, value...));
     throw ComponentError(status, error);
   }
 }
@@ -90,7 +129,8 @@
 
 #define KOLM_COMPONENT_PUT(name, type)                                           \
   void PackingComponent::name(type v) {                                          \
-    checked([&](char* error) { return c_.ops->name(c_.self, v, error); });       \
+    checked(                                                                     \
+        #name, [&](char* error) { return c_.ops->name(c_.self, v, error); }, v); \
   }
 KOLM_COMPONENT_PUT(put_packing_index, std::int32_t)
 KOLM_COMPONENT_PUT(put_diameter, double)
@@ -107,7 +147,8 @@
 #define KOLM_COMPONENT_GET(name)                                                  \
   double PackingComponent::name() {                                               \
     double v = 0.0;                                                               \
-    checked([&](char* error) { return c_.ops->name(c_.self, &v, error); });       \
+    checked(                                                                      \
+        #name, [&](char* error) { return c_.ops->name(c_.self, &v, error); });    \
     return v;                                                                     \
   }
 KOLM_COMPONENT_GET(get_capacity)
@@ -119,13 +160,15 @@
 
 std::string PackingComponent::get_text() {
   char text[KOLM_COMPONENT_ERROR_LENGTH] = {};
-  checked([&](char* error) { return c_.ops->get_text(c_.self, text, KOLM_COMPONENT_ERROR_LENGTH, error); });
+  checked("get_text", [&](char* error) {
+    return c_.ops->get_text(c_.self, text, KOLM_COMPONENT_ERROR_LENGTH, error);
+  });
   text[KOLM_COMPONENT_ERROR_LENGTH - 1] = '\0';
   return text;
 }
 
 void PackingComponent::calculate() {
-  checked([&](char* error) { return c_.ops->calculate(c_.self, error); });
+  checked("calculate", [&](char* error) { return c_.ops->calculate(c_.self, error); });
 }
 
 }  // namespace kolm::platform
